Loading the program ROM or the sprite ROMs stops at the first bad entry or pair in the layout. Someone with an incomplete ROM set therefore learns of the problems one run at a time, and may wait for good files to be read before hearing about a bad one. Each of the two loads should check all its files before reading any, and report every file that cannot be opened or has an unusable size. A program ROM file used by several entries should be reported once. A sprite pair whose layout lacks its second file currently fails silently and needs a message too. Existing message texts must stay.

Both layout loaders mix checking with reading. `pv_load_prom` allocates the image, then opens, checks and reads one entry at a time, and it frees the image and returns `nullptr` at the first entry that fails. `pv_load_crom` does the same with pairs through `load_crom_pair`. Whatever is wrong with a later entry or pair stays unknown until the earlier problem is repaired and the load is run again.

The pair loader already shows what is wanted. Its comment says that both files are opened even when the first fails, so that both are named. That intent ends at the edge of the pair, because the loop in `pv_load_crom` returns as soon as one pair gives a non-zero result. I want the same rule to hold for the whole layout.

Take a sprite layout with `crom_size` 0x100000 and two pairs. The odd file of the first pair is missing, and the files of the second pair hold 0x80000 and 0x40000 bytes. Today the only output is the "cannot open" line for the missing file. With the checks done for all pairs first, that line comes out unchanged, and after it comes the existing "differ in size (524288 and 262144 bytes)" message for the second pair. The result is still `nullptr`, but one run now tells the whole story.

The cost of finding a late problem matters as well. If the first pair is good and the second is missing, the present code reads two whole files into temporary buffers and interleaves them, only to free the image a moment later. Opening a file and taking its size with `fstat` is cheap, so a first pass over the layout can reject the set before any of that work. The image allocation can also wait until that pass succeeds.

I could keep the present loops and merely carry on after a failure. That would be a smaller change, but it would go on reading large files for an image that is already known to be useless. Another possibility is to check every path first, close the files, and open them again for reading. I do not like that either, because a file could be replaced between the check and the read. Keeping the descriptors open means that the file that was measured is the file that gets read.

The price is that more files are open at once: at most 8 for the program ROM and 16 for the sprites, given the limit of eight entries in each loop. That is modest. It does make manual closing awkward, since every early return would have to close a whole array. I therefore let `rom_file` close its descriptor in a destructor and delete its copy operations, so that no descriptor can be closed twice through a copy. `rom_close` then has no purpose, and `rom_open` and `pv_read_file_max` lose their calls to it.

The destructor also runs for a `rom_file` whose open failed. This is no new demand on `pv_file_open_regular`, because `load_crom_pair` already calls `rom_close` on both files after a failed open. In that case `fd` is expected to be still -1, and the destructor makes the same `fd >= 0` test as `rom_close` does.

The program ROM needs one extra piece of care. An entry has a `src_offset`, so several entries can take different parts of the same file. Today a missing file is named once only because the loader stops there. If I simply carried on, a file used by two entries would be reported missing twice. I therefore look up the first entry with the same file name, open the file only for that entry, and let the later entries share it. A small `bad` array keeps a file that has already been reported from being reported again.

As an example, let two entries take 0x80000 bytes each from one file, at `src_offset` 0 and 0x80000. If the file is missing, the first entry prints the "cannot open" line and the second prints nothing. If the file is there but holds only 0xC0000 bytes, the first entry passes and the second produces "is smaller than the layout expects", as it does now. The difference is that the first 0x80000 bytes are no longer read beforehand.

The bounds test for an entry stays exactly as it is: the source range must end within the file and the destination range within `prom_size`, with the sums computed in 64 bits. It prints one text for both failures, and I keep that text, because the wording is not what this work is about. The reads also keep the order of the layout, with each swap directly after its read, so entries whose destinations overlap would give the same image as before.

The sprite pairs have a dependency that the program entries lack. Where a pair goes depends on the sizes of the pairs before it, through `*base`. When a pair fails, its contribution is unknown, so I leave `*base` where it was and go on. The room computed for later pairs is then an upper bound. A pair that exceeds it certainly cannot fit, so no false message can appear. A later pair that would be too large only once the failed one is in place is caught when that one has been repaired.

There is also a gap in the messages themselves. If `pair->even` is null and the odd file opens, `load_crom_pair` sets `rc` to -1 and returns without printing anything, although the header comment promises that every failure names the file. A check that claims to report everything cannot leave that case silent. I add a message naming the odd file and saying that its layout has no second file. The load fails in that case today too, so only the output changes.

Errors while reading remain a separate matter. A file that shrinks after it was measured, or a disk error, shows up only in the second pass, and there I keep the present behaviour: print the message, free the image and return `nullptr` at once. The callers in `rom_images.cpp` and the translator take the returned pointer as they do today. A complete, correct set still yields the same bytes, because the interleaving loop and the reads use the same offsets and lengths.

Tests should pin down the reporting as well as the result. One sprite layout with a missing file in the first pair and a size mismatch in the second should produce both messages. A program layout with two different missing files should name both, and one missing file shared by two entries should be named exactly once. A pair without a second file should fail with a message naming the first. Finally, a good layout with a shared file and a swapped entry should give the expected image bytes, so that the sharing of open files is covered on the successful path too.

@@ -4,7 +4,9 @@
 // Every file's size is taken from the open file before anything is read or
 // allocated, and no more of a file is read than its layout can use, so a
 // huge or sparse file neither fills the memory nor takes minutes to read.
-// Every failure names the file and says what went wrong.
+// Every failure names the file and says what went wrong. All the files of a
+// layout are opened and measured before the first of them is read, so one
+// run names every file that is missing or of the wrong size.
 #include "core/romload.h"
 
 #include <cerrno>
@@ -25,14 +27,20 @@
     uint64_t size = 0;
     std::string path;
     bool unopened = false;   // the open failed: missing, or not to be read
+
+    rom_file() = default;
+    rom_file(const rom_file &) = delete;
+    rom_file &operator=(const rom_file &) = delete;
+    // Closes the file, whichever way the loader that opened it returns.
+    ~rom_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
-void rom_close(rom_file *rf)
-{
-    if (rf->fd >= 0)
-        close(rf->fd);
-    rf->fd = -1;
-}
+// The most entries a layout has: prom[] and crom[] of pv_game_desc.
+const int k_slots = 8;
 
 // Opens dir/name; a FIFO or a device is refused without blocking. 0, or -1
 // after naming the path.
@@ -52,7 +60,6 @@
     struct stat st;
     if (fstat(rf->fd, &st) != 0) {
         fprintf(stderr, "error: cannot read %s: %s\n", rf->path.c_str(), strerror(errno));
-        rom_close(rf);
         return -1;
     }
     rf->size = (uint64_t)st.st_size;
@@ -105,22 +112,62 @@
     return buf;
 }
 
-// Reads one sprite ROM pair into the image at *base, its two files' bytes
-// interleaved, and moves *base past it. 0, or -1 after the messages: both
-// files are opened even when the first fails, so that both are named.
-int load_crom_pair(const char *dir, const pv_crom_pair *pair, uint8_t *img, uint64_t img_size,
-                   uint64_t *base)
-{
-    rom_file odd, even;
-    int rc = rom_open(dir, pair->odd, &odd);
-    if (!pair->even || rom_open(dir, pair->even, &even) != 0)
+// The first entry of the program-ROM layout that names the same file as
+// entry i: i itself when none before it does.
+int prom_first_use(const pv_game_desc *game, int i)
+{
+    int first = 0;
+    while (first < i && strcmp(game->prom[first].file, game->prom[i].file) != 0)
+        first++;
+    return first;
+}
+
+// Opens every file of the program-ROM layout and checks the entries against
+// the sizes of their files and of the image. A file that several entries
+// name is opened once, as files[] of the first of them. The number of
+// entries, or -1 after the messages, one for each bad file.
+int prom_open_all(const char *dir, const pv_game_desc *game, rom_file *files)
+{
+    bool bad[k_slots] = {};   // a message about files[] has been printed
+    int rc = 0;
+    int i = 0;
+    for (; i < k_slots && game->prom[i].file; i++) {
+        const pv_prom_piece *p = &game->prom[i];
+        int f = prom_first_use(game, i);
+        if (f == i)
+            bad[f] = rom_open(dir, p->file, &files[f]) != 0;
+        bool fits = (uint64_t)p->src_offset + p->length <= files[f].size &&
+                    (uint64_t)p->dest_offset + p->length <= game->prom_size;
+        if (!bad[f] && !fits) {
+            fprintf(stderr, "error: %s is smaller than the layout expects\n", p->file);
+            bad[f] = true;
+        }
+        if (bad[f])
+            rc = -1;
+    }
+    return rc == 0 ? i : -1;
+}
+
+// Opens one sprite ROM pair, checks that its two files match and fit in the
+// image from *base on, and moves *base past them. 0, or -1 after the
+// messages, with *base left alone: both files are opened even when the first
+// fails, so that both are named.
+int crom_pair_open(const char *dir, const pv_crom_pair *pair, uint64_t img_size, rom_file *odd,
+                   rom_file *even, uint64_t *base)
+{
+    int rc = rom_open(dir, pair->odd, odd);
+    if (!pair->even) {
+        fprintf(stderr, "error: %s has no second file in the sprite ROM layout\n", pair->odd);
         rc = -1;
-    uint64_t n = odd.size;
-    if (rc == 0 && even.size != n) {
+    } else if (rom_open(dir, pair->even, even) != 0) {
+        rc = -1;
+    }
+    uint64_t n = odd->size;
+    if (rc == 0 && even->size != n) {
         fprintf(stderr,
                 "error: %s and %s differ in size (%" PRIu64 " and %" PRIu64
                 " bytes); the two files of a sprite ROM pair must match\n",
-                pair->odd, pair->even, n, even.size);
+                pair->odd, pair->even, n, even->size);
         rc = -1;
     } else if (rc == 0 && n > (img_size - *base) / 2) {
         fprintf(stderr,
@@ -129,22 +176,41 @@
                 pair->odd, pair->even, n, (img_size - *base) / 2);
         rc = -1;
     }
-    uint8_t *a = rc == 0 ? rom_take(&odd, n) : nullptr;
-    uint8_t *b = a ? rom_take(&even, n) : nullptr;
+    if (rc == 0)
+        *base += 2 * n;
+    return rc;
+}
+
+// Opens and checks every pair of the sprite-ROM layout. After a bad pair the
+// later ones are held against the room that is left without it, which is
+// never too little. The number of pairs, or -1 after the messages.
+int crom_open_all(const char *dir, const pv_game_desc *game, rom_file *odd, rom_file *even)
+{
+    uint64_t base = 0;
+    int rc = 0;
+    int i = 0;
+    for (; i < k_slots && game->crom[i].odd; i++)
+        if (crom_pair_open(dir, &game->crom[i], game->crom_size, &odd[i], &even[i], &base) != 0)
+            rc = -1;
+    return rc == 0 ? i : -1;
+}
+
+// Reads the two files of a checked pair into dst, their bytes interleaved.
+// 0, or -1 after saying why not.
+int crom_pair_read(const rom_file *odd, const rom_file *even, uint8_t *dst)
+{
+    uint64_t n = odd->size;
+    uint8_t *a = rom_take(odd, n);
+    uint8_t *b = a ? rom_take(even, n) : nullptr;
+    int rc = b ? 0 : -1;
     if (b) {
-        uint8_t *dst = img + *base;
         for (uint64_t k = 0; k < n; k++) {
             dst[2 * k] = a[k];
             dst[2 * k + 1] = b[k];
         }
-        *base += 2 * n;
-    } else {
-        rc = -1;
     }
     free(a);
     free(b);
-    rom_close(&odd);
-    rom_close(&even);
     return rc;
 }
 
@@ -161,7 +227,6 @@
         return nullptr;
     uint64_t n = rf.size < max ? rf.size : max;
     uint8_t *buf = rom_take(&rf, n);
-    rom_close(&rf);
     if (buf)
         *size = n;
     return buf;
@@ -192,46 +257,48 @@
 }
 
 // Each load entry's bytes go straight from the file into the image; only
-// the part of the file that the entry names is read.
+// the part of the file that the entry names is read, and nothing before
+// every file of the layout has passed its checks.
 uint8_t *pv_load_prom(const char *dir, const pv_game_desc *game)
 {
+    rom_file files[k_slots];
+    int count = prom_open_all(dir, game, files);
+    if (count < 0)
+        return nullptr;
     uint8_t *img = rom_alloc(game->prom_size, "the program ROM image");
     if (!img)
         return nullptr;
-    for (int i = 0; i < 8 && game->prom[i].file; i++) {
+    for (int i = 0; i < count; i++) {
         const pv_prom_piece *p = &game->prom[i];
-        rom_file rf;
-        if (rom_open(dir, p->file, &rf) != 0) {
+        const rom_file *rf = &files[prom_first_use(game, i)];
+        if (rom_pread(rf, p->src_offset, img + p->dest_offset, p->length) != 0) {
             free(img);
             return nullptr;
         }
-        bool fits = (uint64_t)p->src_offset + p->length <= rf.size &&
-                    (uint64_t)p->dest_offset + p->length <= game->prom_size;
-        if (!fits)
-            fprintf(stderr, "error: %s is smaller than the layout expects\n", p->file);
-        int rc = fits ? rom_pread(&rf, p->src_offset, img + p->dest_offset, p->length) : -1;
-        rom_close(&rf);
-        if (rc != 0) {
+        if (p->swap)
+            pv_swap16(img + p->dest_offset, p->length);
+    }
+    return img;
+}
+
+// The pairs follow one another in the image; as with the program ROM, none
+// is read before all have passed their checks.
+uint8_t *pv_load_crom(const char *dir, const pv_game_desc *game)
+{
+    rom_file odd[k_slots], even[k_slots];
+    int count = crom_open_all(dir, game, odd, even);
+    if (count < 0)
+        return nullptr;
+    uint8_t *img = rom_alloc(game->crom_size, "the sprite image");
+    if (!img)
+        return nullptr;
+    uint8_t *dst = img;
+    for (int i = 0; i < count; i++) {
+        if (crom_pair_read(&odd[i], &even[i], dst) != 0) {
             free(img);
             return nullptr;
         }
-        if (p->swap)
-            pv_swap16(img + p->dest_offset, p->length);
-    }
-    return img;
-}
-
-uint8_t *pv_load_crom(const char *dir, const pv_game_desc *game)
-{
-    uint8_t *img = rom_alloc(game->crom_size, "the sprite image");
-    if (!img)
-        return nullptr;
-    uint64_t base = 0;
-    for (int i = 0; i < 8 && game->crom[i].odd; i++) {
-        if (load_crom_pair(dir, &game->crom[i], img, game->crom_size, &base) != 0) {
-            free(img);
-            return nullptr;
-        }
+        dst += 2 * odd[i].size;
     }
     return img;
 }
